When a dictionary text holds a control byte that cannot be compressed, the error gives the byte's value but not where it stands. In a long article the author has to hunt for an invisible character. The message should also state its line and column.

`Compress` refuses byte 0 and any byte for which `is_token_code` is true, and the exception says only "control byte N in a dictionary text". These bytes are mostly invisible in an editor, so the value alone is little help. The special articles code runs `Compress` early so that a refusal can name the source file, but inside that file the author still has to search. The offset `at` is known when the exception is thrown, and the message simply drops it.

I want to turn that offset into a line and a column, both counted from 1, because editors show positions that way and a raw byte offset is awkward to use. The calculation belongs in a small helper that runs only on the failing path. Keeping line and column counters in the loop would mean updating them wherever `at` moves, and valid texts would pay for a number they never need. The helper has to work on the source text `cp1251` and not on `compressed`, whose length and line feeds need not match the source.

With "line\r\n", the present message is "control byte 13 in a dictionary text". The new one is "control byte 13 in a dictionary text, line 1, column 5". For "ab\ncd" followed by byte 4, the present message mentions only byte 4, while the new one ends with "line 2, column 3". On the first line there is no earlier line feed, so `rfind` returns `npos`. Adding one wraps it to 0, which is the correct line start. Code page 1251 uses one byte per character, so the column counts characters, with a tab counting as one.

The exception type and the set of refused bytes stay the same, and the old wording remains as the start of the message, so a caller that passes the message on only shows a longer text. A test should pin down the position on the first line, the position after a line feed, and a bad byte at the very start, which must give line 1, column 1.

@@ -51,6 +51,17 @@
 // Compress.
 bool is_token_code(unsigned char byte) { return byte >= 1 && byte <= 31 && byte != '\t' && byte != '\n'; }
 
+// The place of the byte at offset `at` for an error message, line and column counted from 1. The
+// code page has one byte per character, so the column counts characters; a tab counts as one.
+std::string PositionText(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line feed before it rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const size_t line_start = before.rfind('\n') + 1;
+  const size_t column = at - line_start + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 text_compressor::text_compressor() {
@@ -80,7 +91,8 @@
     // Such a byte copied as is would be expanded by the engine; byte 4, for one, would be read as
     // a form binding.
     if (byte == 0 || is_token_code(byte))
-      throw std::invalid_argument("control byte " + std::to_string(byte) + " in a dictionary text");
+      throw std::invalid_argument("control byte " + std::to_string(byte) + " in a dictionary text, " +
+                                  PositionText(cp1251, at));
     compressed += cp1251[at++];
   }
   return compressed;
